The `lindecode ldf --json` tests assume that the output is valid JSON and has every member they look up. If the tool prints nothing or cuts its output short, the parser throws. This ends the test body, so the remaining files of a loop, the corpus included, go unchecked. If a looked-up member is missing, most of these tests run into undefined behaviour, which can bring down the whole test program. Broken output should instead be an ordinary test failure that says what is wrong, and the loops should carry on with the next file.

The tests that parse the `--json` output all treat it as trustworthy before they have checked it. They pass `r.out`, `plain.out` or `withJson.out` straight to `json::parse` and then index the result. The purpose of these tests is to notice when the tool goes wrong, so the reading step has to survive exactly the outputs that a faulty tool would produce. Today it does not, and there are two separate ways in which it breaks.

The first is the exception. With only the text as its argument, `json::parse` throws `parse_error` on anything that is not complete JSON. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but the body is over at that point. In a test that handles one file this loses a few later checks. In a loop over many files it loses every file that the iterator has not reached yet.

The corpus test suffers most from this. It parses `plain.out` twice for each file, once as `ordered_json` to compare the form and once as `json` to read the counts. If the tool crashes on one file and writes nothing, the first of the two parses throws. The run then reports one broken file and says nothing about the rest, and since directory order is unspecified, which files go unchecked can differ between machines.

The second way is less obvious. In four of the five tests `db` is declared `const json`, and the const `operator[]` of nlohmann/json cannot insert a missing key. The library documents that looking up an absent key through it is undefined behaviour, guarded by an assertion at most. With assertions active the process aborts and takes the tests that follow in the same process with it. Without them the code reads through an end iterator, and anything may happen.

Two concrete outputs show the difference. For an empty string, the present corpus loop leaves through `parse_error` at the form comparison. With the new code the form comparison fails because the empty text differs from the dump of a failed parse, the strict run is still checked, and the loop then records that the output is no JSON and continues. For `{"errors": 0}` in the test of the fatal load, `db["messages"]` is undefined today, whereas the new code fails the assertion and names `/messages`.

My approach is to check the shape of the output once, before anything indexes it. A small function, `readDatabase`, parses without exceptions, and then confirms that a value exists at each place the caller is going to read. It returns a `::testing::AssertionResult`, so the reason travels with the verdict and each caller can decide whether to stop or to go on. The parse uses the library's own non-throwing mode, in which a failed parse gives a discarded value.

The obvious smaller remedy would be to replace the square brackets by `at()`, which throws `out_of_range` for a missing key. That removes the undefined behaviour, but it trades it for another exception, and an exception is what ends the loops early. Wrapping each loop body in a try block would work too, yet it would repeat the same handler and would report the library's wording without the output that caused it. A check up front serves both problems at once.

The callers name their members as JSON pointers and not as plain keys, because some of the reads go deep. The test of the indented form looks at `db["encodingTypes"][0]["values"][2]["kind"]`, and an index past the end of a const array is just as undefined as a missing key. With `/encodingTypes/0/values/2/kind` a single `contains` call covers every step of that path. If the bare `logical_value;` were dropped by mistake, the list would have two values, and the test would say that this path is missing.

Each caller lists only what it reads. It would be tempting to demand the same four members everywhere, but the test of the fatal load looks only at `messages` and `errors`, and nothing in it shows that such a load also writes the other members. A common list could therefore turn a passing test into a failing one for a reason that has nothing to do with its subject. Listing the members per call keeps the expectations exactly as strong as the existing lookups imply.

The messages need one more check, because a pointer with a fixed index cannot describe every element of a list of unknown length. The corpus loop reads `severity`, `line` and `text` from each message and converts two of them with `get<std::string>()`, which throws when the value is not a string. `messagesAreComplete` therefore requires a list whose elements have a string `severity`, a string `text` and a `line` of any type. The `line` may be null, since that is the normal value for a message without a position.

How a failure is handled depends on the test. Where one output is the subject, I use `ASSERT_TRUE`, because no later check makes sense without the data. In the two loops I record the failure and let the loop proceed. For the files that are no description file, the check on the standard error text comes after the JSON check, and it should still run when the JSON is bad, so there only the comparison of `descriptionFile` is skipped. In the corpus loop the rest of the body depends on the data, so it continues with the next file.

The form comparison needs its own care, because it runs before `readDatabase` in both tests that have it. It can keep its shape if the `ordered_json` parse is non-throwing as well. A discarded value dumps as `<discarded>`, which is equal to the output it came from only if the tool wrote that very text. The comparison therefore still fails for any other broken output, and for valid output it compares the same two strings as before.

No existing expectation is given up. The exit statuses, the compared texts and the counts keep their expected values, and output that is sound takes the same path through the same comparisons. The variable `db` is no longer const, because it is filled through a reference. That makes no difference to the values read, as the members have been confirmed before the first lookup and so no lookup inserts anything.

Because the new guards matter only when the tool misbehaves, a healthy run would never exercise their failing side. A short test should therefore pin it down with handwritten texts: an empty output, an object cut off before its closing brace, an object without the wanted member, and a list that is one element too short must each be rejected without an exception. A message without `line` must be rejected too, while the same message with a null `line` is accepted. This last pair ensures that absence and null stay distinct.

@@ -58,6 +58,55 @@
   std::string text = kCleanNetwork;
   text.replace(text.find("0x10, CEM"), 4, "0x50");
   return text;
+}
+
+// Parses the output of --json into `db` and checks that there is a value at each of the JSON
+// pointers in `members`. The callers index `db` only after that: a parse error would leave the test
+// as an exception, and a missing key or index of a const json is undefined behaviour.
+::testing::AssertionResult readDatabase(const std::string &text,
+                                        const std::vector<std::string> &members, json &db) {
+  // Without exceptions, a failed parse gives a discarded value.
+  db = json::parse(text, nullptr, false);
+  if (db.is_discarded()) {
+    return ::testing::AssertionFailure() << "the output is no JSON: '" << text << "'";
+  }
+  for (const std::string &member : members) {
+    if (!db.contains(json::json_pointer(member))) {
+      return ::testing::AssertionFailure() << "the output has no " << member << ": " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that each message has the members that the tests read one by one. The line may be null,
+// but it must be there.
+::testing::AssertionResult messagesAreComplete(const json &messages) {
+  if (!messages.is_array()) {
+    return ::testing::AssertionFailure() << "the messages are no list: " << messages.dump();
+  }
+  for (const json &m : messages) {
+    const bool complete = m.contains("severity") && m["severity"].is_string() &&
+                          m.contains("text") && m["text"].is_string() && m.contains("line");
+    if (!complete) {
+      return ::testing::AssertionFailure() << "incomplete message: " << m.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tool's sound output never takes the failing side of the two checks, so it is tried here.
+TEST(LdfCheckOutput, BrokenOutputIsRejectedWithoutAnException) {
+  json db;
+  EXPECT_FALSE(readDatabase("", {"/errors"}, db));
+  EXPECT_FALSE(readDatabase("{\"errors\": 0", {"/errors"}, db));
+  EXPECT_FALSE(readDatabase("{}", {"/errors"}, db));
+  EXPECT_FALSE(readDatabase("{\"values\": [1]}", {"/values/1"}, db));
+  EXPECT_TRUE(readDatabase("{\"values\": [1]}", {"/values/0"}, db));
+
+  json message = {{"severity", "info"}, {"text", "x"}};
+  EXPECT_FALSE(messagesAreComplete(json::array({message})));
+  message["line"] = nullptr;
+  EXPECT_TRUE(messagesAreComplete(json::array({message})));
 }
 
 // Gives a test its own directory and removes it with its contents afterwards, so a file written by
@@ -144,7 +193,12 @@
     EXPECT_EQ(withJson.exitStatus, 1);
     // The JSON is complete and parseable even though the check fails, so a caller can read the
     // verdict from it as well as from the status.
-    EXPECT_EQ(json::parse(withJson.out)["descriptionFile"], false);
+    json db;
+    if (const auto parsed = readDatabase(withJson.out, {"/descriptionFile"}, db); parsed) {
+      EXPECT_EQ(db["descriptionFile"], false);
+    } else {
+      ADD_FAILURE() << parsed.message() << "\n" << withJson.err;
+    }
     // Nothing is wrong with the load itself, so --quiet would drop its lines; the file still
     // fails, and then they stay.
     EXPECT_NE(withJson.err.find("LDFParser: start parsing"), std::string::npos) << withJson.err;
@@ -176,7 +230,8 @@
   // A file that could not be read says nothing about its kind, so the verdict on the header must
   // not appear beside the real cause.
   EXPECT_EQ(r.err.find("not a LIN description file"), std::string::npos) << r.err;
-  const json db = json::parse(r.out);
+  json db;
+  ASSERT_TRUE(readDatabase(r.out, {"/messages", "/errors"}, db)) << r.err;
   // Stops the test here if the list is empty, because back() on an empty JSON array is undefined
   // behaviour.
   ASSERT_FALSE(db["messages"].empty());
@@ -208,8 +263,14 @@
   ASSERT_FALSE(r.out.empty()) << r.err;
   // ordered_json keeps the keys in the order in which they were read. The plain json type sorts
   // them by name, and its dump would differ from the output for that reason alone.
-  EXPECT_EQ(r.out, nlohmann::ordered_json::parse(r.out).dump(2) + "\n");
-  const json db = json::parse(r.out);
+  // Output that is no JSON is dumped as "<discarded>" and so differs.
+  EXPECT_EQ(r.out, nlohmann::ordered_json::parse(r.out, nullptr, false).dump(2) + "\n");
+  json db;
+  ASSERT_TRUE(readDatabase(r.out,
+                           {"/master/name", "/channelName", "/encodingTypes/0/values/1/scale",
+                            "/encodingTypes/0/values/2/kind"},
+                           db))
+      << r.err;
   // The byte 0xE4 followed by a comma is no valid UTF-8, so it is taken as Latin-1 and comes out
   // as the two bytes C3 A4. The slave's name holds C3 A4 from the start and is valid already.
   EXPECT_EQ(db["master"]["name"], "M\xc3\xa4");
@@ -235,7 +296,10 @@
                                                          "Frames { F: 0x41, M, 1 { Lost, 0; } }\n");
   const ToolResult r = runLindecode({"ldf", path, "--json"});
   EXPECT_EQ(r.exitStatus, 1) << r.err;
-  const json db = json::parse(r.out);
+  json db;
+  ASSERT_TRUE(readDatabase(r.out, {"/messages", "/errors", "/warnings", "/descriptionFile"}, db))
+      << r.err;
+  ASSERT_TRUE(messagesAreComplete(db["messages"])) << r.err;
   // `line` and `column` are of type json so that a call can pass a number or nullptr; a message
   // without a position has null in both.
   const auto message = [](const char *severity, json line, json column, const std::string &text) {
@@ -378,14 +442,27 @@
     const bool fails = withErrors.count(name) > 0 || noDescription.count(name) > 0;
     const ToolResult plain = runLindecode({"ldf", entry.path().string(), "--json"});
     EXPECT_EQ(plain.exitStatus, fails ? 1 : 0) << plain.err;
-    EXPECT_EQ(plain.out, nlohmann::ordered_json::parse(plain.out).dump(2) + "\n");
+    // Output that is no JSON is dumped as "<discarded>" and so differs, without an exception that
+    // would end the loop.
+    EXPECT_EQ(plain.out, nlohmann::ordered_json::parse(plain.out, nullptr, false).dump(2) + "\n");
     const ToolResult strict = runLindecode({"ldf", entry.path().string(), "--strict"});
     // The conditional operator binds more loosely than ||, so the whole condition before the
     // question mark selects the 1.
     EXPECT_EQ(strict.exitStatus, fails || warningsOnly.count(name) > 0 ? 1 : 0) << strict.err;
 
+    // Broken output fails the test for this file, and the remaining files are still checked.
+    json db;
+    if (const auto parsed = readDatabase(
+            plain.out, {"/descriptionFile", "/messages", "/errors", "/warnings"}, db);
+        !parsed) {
+      ADD_FAILURE() << parsed.message() << "\n" << plain.err;
+      continue;
+    }
+    if (const auto complete = messagesAreComplete(db["messages"]); !complete) {
+      ADD_FAILURE() << complete.message() << "\n" << plain.err;
+      continue;
+    }
     // The counts agree with the messages, and the messages with the log's words.
-    const json db = json::parse(plain.out);
     EXPECT_EQ(db["descriptionFile"], noDescription.count(name) == 0);
     // Reading a severity that never occurred yields 0 from the map, which is what the comparisons
     // with the two counters need for a clean file.
